When a step of the dye module's request table builds a bad data reply, `handle` passes it on without any sign of trouble. The reply may be cut off by a full buffer, begun for another letter, or never closed with its checksum. Such a mistake in the emulator should stop with a message naming the request, the reply length and the fault. Sound replies must stay as they are.

At the end of `handle` there are two outcomes with their own code: a nonzero `err` becomes an error reply, and a reply whose kind is still `ReplyKind::None` becomes a bare CR. A data reply matches neither branch, so it leaves `handle` exactly as the step built it. If that step forgot to close the line, or the buffer ran full, the peer receives a damaged line and the emulator gives no hint that the damage is its own. `ReplyBuffer` does record an overflow in `overflowed()`, but `handle` does not ask for it.

I want one check at this point, because every successful data reply passes through here whichever step wrote it. Checking inside each step would repeat the same code and could be forgotten along with the closing call. The check belongs in a free function next to `copyName`, so no declaration has to change. It looks at three things: the overflow flag, the opening `<@%` followed by the request letter, and a single CR that is the last character. I do not recompute the checksum, because `finishWithChecksum` writes the digits and the CR together, so a missing CR already reveals a missing close.

The model is documented as doing no I/O, so printing to stderr from here is wrong. An `assert` would keep to that rule, but it disappears under `NDEBUG` and cannot include the letter or the length in its text. A protocol error code is also wrong, because it would blame the request for a defect in the emulator. I therefore throw `std::logic_error` and leave the reply untouched, so whoever catches it can still inspect the line.

Suppose a step for 'Q' only writes the opening and returns 0. The line is then `<@%Q`, which is 4 characters long. Today `handle` returns normally and those four characters are the reply. With the check, searching for CR finds nothing, and the exception reads "dye request 'Q': reply of 4 characters is not closed exactly once by finishWithChecksum". For a properly closed reply, the search finds the CR at `size() - 1`, so the function returns and the line is unchanged. Error replies and bare acknowledgements do not reach the check.

One detail of `ReplyBuffer` matters: `clear()` resets the length but not the overflow flag. A `Reply` that overflowed once and is then reused is therefore reported on its next data reply, even if that one fits. I accept this, since the capacity is meant to cover the longest reply and any overflow is already a defect. It also gives a test a way in: put more than `ReplyBuffer::kCapacity` characters into `reply.line`, send a valid 'V' request, and expect `std::logic_error`. A second test should send the requests with the largest data replies and expect no exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace lasersim {
 namespace {
@@ -27,6 +28,25 @@
     "LDS 698",     "LDS 750",      "LDS 821",      "Oxazine 1",     "Cresyl Violet",
     "Exalite 398", "Exalite 404",  "QUI",          "BBQ",           "PBBO",
 };
+
+// Throws std::logic_error when the data reply to the request `letter` is malformed: cut off by a
+// full buffer, begun for another letter, or not closed exactly once. That is a mistake in this
+// model and not in the request, so it has no module error code.
+void checkDataReply(const ReplyBuffer& line, char letter) {
+    const std::string_view s = line.view();
+    const char* fault = nullptr;
+    if (line.overflowed())
+        fault = "is cut off by the full reply buffer";
+    else if (s.size() < 4 || s.substr(0, 3) != "<@%" || s[3] != letter)
+        fault = "does not start with <@% and the request letter";
+    else if (s.find('\r') != s.size() - 1)
+        fault = "is not closed exactly once by finishWithChecksum";
+    if (fault == nullptr) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "dye request '%c': reply of %zu characters %s", letter,
+                  s.size(), fault);
+    throw std::logic_error(message);
+}
 
 // Zero-fills first and copies at most 31 characters, so each 32-byte slot always ends in a zero;
 // longer names are cut.
@@ -222,7 +242,8 @@
 }
 
 // A nonzero code from the frame check or from the request becomes an error reply. A request that
-// succeeds without writing a data reply is acknowledged with a bare CR.
+// succeeds without writing a data reply is acknowledged with a bare CR. A data reply is checked
+// before it is handed back, and a malformed one throws std::logic_error.
 void DyeModel::handle(std::string_view frame, Reply& reply) {
     reply.clear();
     if (const char bad = checkFrame(frame, "#%@"); bad != 0) {
@@ -237,6 +258,8 @@
     } else if (reply.kind == ReplyKind::None) {
         reply.line.put('\r');
         reply.kind = ReplyKind::Ack;
+    } else {
+        checkDataReply(reply.line, frame[3]);
     }
 }
 
